An application that places the web browser control in a skin learns nothing of what the page does unless it derives a class. Browser events reach only HandleBrowserEvent, status text is dropped, and script error details are read and thrown away.

Please send the window's notifiers synchronous notifications from the control: "navigatecomplete", "documentcomplete" and "navigateerror" for the top-level page, plus "statustext" and "scripterror". lParam should point to the address, status text or error description. wParam should carry the status code for "navigateerror" and the line for "scripterror", otherwise 0. Existing HandleBrowserEvent calls and return values must stay, and handlers may delete the control.

The control already receives everything an application would want to know about a page, but it keeps most of it to itself. Invoke passes the navigation events to HandleBrowserEvent, whose implementation here returns 0 and does nothing else. An application that only names the control in a skin therefore has to derive a class just to learn that a page has loaded.

Two kinds of information are lost even for a derived class. DISPID_STATUSTEXTCHANGE returns S_OK without looking at its argument. In Exec, the loop over kScriptErrorProperties reads five properties of the script error, but ReadProperty clears each VARIANT and returns only an HRESULT. The browser is told to carry on without its dialog, so the error leaves no trace that the application can use.

The framework already has a channel for this. CControlUI offers NotifyAndStay, which sends a notification synchronously through the manager and does nothing when there is no manager. I use it for five notifications: navigatecomplete, documentcomplete, navigateerror, statustext and scripterror. The names are plain strings, so an application can compare them without any new declaration.

The alternative is to do the work inside the default HandleBrowserEvent. That fails for the very classes that override it, because an override that does not call the base would silently switch the notifications off. It would also change a function whose documented answer is 0. I therefore send from Invoke and Exec, and HandleBrowserEvent keeps its body. For the page events it also keeps its place: it runs first and the notification follows.

The payload has to fit wParam and lParam. I put a terminated text in lParam and one number in wParam where a number is useful. Queued delivery does not suit this, because the text lives in a local CWideString and the pointer would dangle by the time the queue is drained. Synchronous delivery makes the rule simple: the text is valid until the handler returns, and a handler that wants to keep it copies it.

Event arguments arrive last first, and some of them arrive as a reference to another VARIANT. I want one small reader that takes the position in the declared order and follows such a reference, and one conversion that turns any VARIANT into text. A missing argument or a failed conversion gives an empty text, so a statustext event with null parameters is still answered with S_OK and produces an empty status.

Take NavigateError with five arguments: the browser, an address, a frame name, the status 404 and the cancel flag. Today this goes to HandleBrowserEvent and nothing else happens. With the new code the address is at position 1, which is rgvarg[3], and the status is at position 3, which is rgvarg[1]. HandleBrowserEvent is called as before, and then the notifiers get navigateerror with wParam 404 and lParam pointing to the address. A failure code that is a negative HRESULT goes through DWORD, so it is not sign-extended in a 64-bit WPARAM.

That example exposes a limit in IsTopLevelBrowser. It reads the sender from rgvarg[1], which is right for the two arguments of DocumentComplete but would pick the status code for NavigateError. The sender is the first declared argument in all three events, so it sits at index cArgs - 1. With two arguments that is still index 1, so DocumentComplete is judged as before. The check for fewer than two arguments also stays.

Frames need care. A frame's NavigateComplete2 and NavigateError reach HandleBrowserEvent today, and a derived class may depend on that, so I keep those calls for frames. The notifications go out for the top-level browser alone, because a page with several frames would otherwise announce itself several times under different addresses. DocumentComplete from a frame is already ignored, and it stays ignored.

For script errors, ReadProperty gets an output text and fills it when the read succeeds. Suppose the event reports line 12, character 5, code 0, the message "Object expected" and the address "help.htm". Today Exec answers true in out and all five values are gone. With the new code the notifiers also get scripterror with wParam 12 and the text "help.htm(12,5): Object expected [0]". A detail that cannot be read is left out together with its punctuation, so a message alone comes through as just the message.

Exec must not change its answers. The HRESULT still comes from the last property read or from the first failed step before it, and out is still set to VARIANT_TRUE even when the event cannot be reached. I notify in that case too, with line 0 and an empty text, because the error did happen and no dialog will show it. The notification comes after out is filled, so a handler runs when the answer to the browser is already complete.

Deletion by a handler is the riskiest part. The browser calls in from its own code, quite possibly with no framework frame on the stack, so a Delete from a handler could free the control while Invoke is still running. A FrameScope in Invoke and in Exec keeps the storage until a later turn of the message loop. HandleBrowserEvent may delete the control as well, so a LifeCheck stands between that call and the notification, and nothing is sent for a control that is gone. After a notification the code touches only locals.

The order of reading matters a little too. IsTopLevelBrowser compares against m_browser, and a handler may release the browser, so the question is settled before HandleBrowserEvent runs. The address is also copied before that call, so the notification carries what the browser sent even if an override changes the arguments.

Tests should register a notifier and call Invoke and Exec directly with hand-built arguments. They should pin down the type, wParam and text of each notification, the silence for a frame's events, and the order of HandleBrowserEvent and the notification. They should also cover an override that deletes the control, and a script error whose event cannot be read. The present tests call Exec with a missing group, a foreign group and an unsupported command, and those refusals return before any of the new work starts.

@@ -5,8 +5,10 @@
  * base host lets go. Browser events arrive through Invoke, which installs this object as the
  * document's UI handler after each completed navigation and forwards chosen events to
  * HandleBrowserEvent. The same object answers the document's script-error command through Exec and
- * routes keys typed inside the host window to the browser's in-place object. Its COM interfaces
- * share one counter that never frees the control.
+ * routes keys typed inside the host window to the browser's in-place object. Page events, status
+ * text and script errors also go to the window's notifiers, so an application can follow the
+ * page without deriving a class. Its COM interfaces share one counter that never frees the
+ * control.
  */
 #include "WebBrowserUI.h"
 
@@ -38,12 +40,51 @@
 
 // The locale passed to both the name lookup and the property read in ReadProperty.
 const LCID kPropertyLocale = 0x800;
-const wchar_t *const kScriptErrorProperties[] = {L"errorLine", L"errorCharacter", L"errorCode",
-                                                 L"errorMessage", L"errorUrl"};
-
-// Looks the name up on the object, then reads it as a property with no arguments. The value is
-// released at once, so only the HRESULT of the lookup or of the read comes back.
-HRESULT ReadProperty(IDispatch *object, const wchar_t *name)
+
+// The notifications sent to the window's notifiers, always synchronously: lParam points at a
+// terminated text that lives only until the handler returns, and wParam is 0 unless said
+// otherwise. The page notifications come from the top-level browser, never from a frame.
+// The address of the page navigated to.
+const wchar_t *const kNavigateCompleteNotification = L"navigatecomplete";
+// The address of the page whose document is complete.
+const wchar_t *const kDocumentCompleteNotification = L"documentcomplete";
+// The address that failed; wParam is the HTTP status or the failure's HRESULT.
+const wchar_t *const kNavigateErrorNotification = L"navigateerror";
+// The browser's new status text, which may be empty.
+const wchar_t *const kStatusTextNotification = L"statustext";
+// The error as DescribeScriptError writes it; wParam is the line, 0 when unknown.
+const wchar_t *const kScriptErrorNotification = L"scripterror";
+
+// The details of a script error, in the order in which they are read.
+enum ScriptErrorDetail
+{
+    DetailLine,
+    DetailCharacter,
+    DetailCode,
+    DetailMessage,
+    DetailUrl,
+    DetailCount,
+};
+const wchar_t *const kScriptErrorProperties[DetailCount] = {
+    L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage", L"errorUrl"};
+
+// The value as text; empty for a missing value and for one that has no text form.
+CWideString TextOf(VARIANT *value)
+{
+    CWideString text;
+    VARIANT converted;
+    VariantInit(&converted);
+    // An empty string may come back as a null BSTR.
+    if (value != nullptr && SUCCEEDED(VariantChangeType(&converted, value, 0, VT_BSTR)) &&
+        V_BSTR(&converted) != nullptr)
+        text = V_BSTR(&converted);
+    VariantClear(&converted);
+    return text;
+}
+
+// Looks the name up on the object, then reads it as a property with no arguments. The text is
+// set only when both succeed; the HRESULT is that of the lookup or of the read.
+HRESULT ReadProperty(IDispatch *object, const wchar_t *name, CWideString &text)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
@@ -55,6 +96,8 @@
     VariantInit(&value);
     result = object->Invoke(id, IID_NULL, kPropertyLocale, DISPATCH_PROPERTYGET, &none, &value,
                             nullptr, nullptr);
+    if (SUCCEEDED(result))
+        text = TextOf(&value);
     VariantClear(&value);
     return result;
 }
@@ -76,6 +119,66 @@
     if (FAILED(first.QueryFrom(a, IID_IUnknown)) || FAILED(second.QueryFrom(b, IID_IUnknown)))
         return false;
     return first.Get() == second.Get();
+}
+
+// An event's argument by its place in the event's declaration, counted from 0: the array holds
+// the arguments last first. A reference to another VARIANT is followed; null when the event
+// has no such argument.
+VARIANT *EventArgument(DISPPARAMS *parameters, UINT position)
+{
+    if (parameters == nullptr || position >= parameters->cArgs)
+        return nullptr;
+    VARIANT *argument = &parameters->rgvarg[parameters->cArgs - 1 - position];
+    return V_VT(argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(argument) : argument;
+}
+
+// "address(line,character): message [code]", leaving out whatever could not be read.
+CWideString DescribeScriptError(const CWideString (&details)[DetailCount])
+{
+    CWideString text(details[DetailUrl]);
+    if (!details[DetailLine].IsEmpty()) {
+        text += L"(";
+        text += details[DetailLine];
+        if (!details[DetailCharacter].IsEmpty()) {
+            text += L",";
+            text += details[DetailCharacter];
+        }
+        text += L")";
+    }
+    if (!details[DetailMessage].IsEmpty()) {
+        if (!text.IsEmpty())
+            text += L": ";
+        text += details[DetailMessage];
+    }
+    if (!details[DetailCode].IsEmpty()) {
+        if (!text.IsEmpty())
+            text += L" ";
+        text += L"[";
+        text += details[DetailCode];
+        text += L"]";
+    }
+    return text;
+}
+
+// Sends one notification with a number and a text. The handler may delete the control, so the
+// caller touches nothing of it afterwards.
+void NotifyText(CControlUI &control, const wchar_t *type, int number, const CWideString &text)
+{
+    // Through DWORD, so that a negative HRESULT is not sign-extended.
+    control.NotifyAndStay(type, static_cast<DWORD>(number),
+                          reinterpret_cast<LPARAM>(text.GetData()));
+}
+
+// Hands a page event, whose second argument is the address, to the control's own handler and
+// then to the window's notifiers, unless the handler deleted the control.
+void ForwardPageEvent(CWebBrowserUI &browser, DISPID id, DISPPARAMS *parameters,
+                      const wchar_t *type, int number = 0)
+{
+    const CWideString address = TextOf(EventArgument(parameters, 1));
+    CControlUI::LifeCheck life(&browser);
+    browser.HandleBrowserEvent(id, parameters);
+    if (!life.IsGone())
+        NotifyText(browser, type, number, address);
 }
 
 } // namespace
@@ -220,6 +323,8 @@
     VariantClear(&target);
 }
 
+// Nothing to do here: the window's notifiers are told by Invoke, whether or not a derived class
+// replaces this handler.
 HRESULT CWebBrowserUI::HandleBrowserEvent(DISPID, DISPPARAMS *)
 {
     return 0;
@@ -360,8 +465,9 @@
     return OLECMDERR_E_NOTSUPPORTED;
 }
 
-// A script error: the error's details are read from the document's current event, and the
-// answer true tells the browser to go on running scripts without showing its dialog.
+// A script error: the error's details are read from the document's current event and sent to the
+// window's notifiers, and the answer true tells the browser to go on running scripts without
+// showing its dialog.
 STDMETHODIMP CWebBrowserUI::Exec(const GUID *group, DWORD id, DWORD, VARIANT *in, VARIANT *out)
 {
     // Only the script-error command of the document command group is handled. Any other group or
@@ -376,6 +482,9 @@
     if (!IsDocumentArgument(in))
         return E_INVALIDARG;
 
+    // A notifier may delete this control while the browser is still calling it.
+    FrameScope frames;
+    CWideString details[DetailCount];
     CComReference<IHTMLDocument2> document;
     CComReference<IHTMLWindow2> window;
     CComReference<IHTMLEventObj> event;
@@ -390,14 +499,18 @@
         result = E_FAIL;
     if (SUCCEEDED(result)) {
         // Each property is read in turn, and result keeps the outcome of the last one.
-        for (const wchar_t *name : kScriptErrorProperties)
-            result = ReadProperty(event.Get(), name);
+        for (int detail = 0; detail < DetailCount; ++detail)
+            result = ReadProperty(event.Get(), kScriptErrorProperties[detail], details[detail]);
     }
     // Reached on every path past the argument checks, so the browser is told to continue even when
     // the event could not be read.
     VariantInit(out);
     V_VT(out) = VT_BOOL;
     V_BOOL(out) = VARIANT_TRUE;
+    // The answer is complete before the notifiers run. Without readable details they still learn
+    // of the error, with line 0 and an empty text.
+    NotifyText(*this, kScriptErrorNotification,
+               ValueText::ReadInteger(details[DetailLine].GetData()), DescribeScriptError(details));
     return result;
 }
 
@@ -426,24 +539,38 @@
     // Events carry IID_NULL; anything else is rejected.
     if (iid != IID_NULL)
         return E_INVALIDARG;
+    // A handler or notifier may delete this control while the browser is still calling it.
+    FrameScope frames;
     switch (id) {
     case DISPID_STATUSTEXTCHANGE:
+        // Goes to the notifiers alone; its one argument is the text.
+        NotifyText(*this, kStatusTextNotification, 0, TextOf(EventArgument(parameters, 0)));
         return S_OK;
     case DISPID_NAVIGATECOMPLETE2:
         // The document changes with each navigation, so the UI handler is installed again on every
-        // completion before the event is handed on.
+        // completion before the event is handed on. A frame's event goes to the handler only.
         InstallUIHandler();
-        HandleBrowserEvent(id, parameters);
+        if (IsTopLevelBrowser(parameters))
+            ForwardPageEvent(*this, id, parameters, kNavigateCompleteNotification);
+        else
+            HandleBrowserEvent(id, parameters);
         return S_OK;
     case DISPID_DOCUMENTCOMPLETE:
         // Frames also send DocumentComplete; only the one sent by this control's own browser is
         // forwarded.
         if (IsTopLevelBrowser(parameters))
+            ForwardPageEvent(*this, id, parameters, kDocumentCompleteNotification);
+        return S_OK;
+    case DISPID_NAVIGATEERROR:
+        // NavigateError(pDisp, URL, Frame, StatusCode, Cancel); a frame's goes to the handler only.
+        if (IsTopLevelBrowser(parameters))
+            ForwardPageEvent(*this, id, parameters, kNavigateErrorNotification,
+                             ValueText::ReadInteger(TextOf(EventArgument(parameters, 3)).GetData()));
+        else
             HandleBrowserEvent(id, parameters);
         return S_OK;
     case DISPID_COMMANDSTATECHANGE:
     case DISPID_BEFORENAVIGATE2:
-    case DISPID_NAVIGATEERROR:
     case DISPID_NEWWINDOW3:
         HandleBrowserEvent(id, parameters);
         return S_OK;
@@ -465,14 +592,15 @@
         custom->SetUIHandler(static_cast<IDocHostUIHandler *>(this));
 }
 
-// DocumentComplete(pDisp, URL): the arguments arrive last first.
+// For the events whose first argument is pDisp, such as DocumentComplete(pDisp, URL): the
+// arguments arrive last first, so pDisp is the last of the array.
 bool CWebBrowserUI::IsTopLevelBrowser(DISPPARAMS *parameters) const
 {
     if (parameters == nullptr || parameters->cArgs < 2 || !m_browser)
         return false;
     // Example: with cArgs 2, rgvarg[0] is the URL and rgvarg[1] is pDisp, the browser or frame
     // that finished.
-    const VARIANT &sender = parameters->rgvarg[1];
+    const VARIANT &sender = parameters->rgvarg[parameters->cArgs - 1];
     if (V_VT(&sender) != VT_DISPATCH || V_DISPATCH(&sender) == nullptr)
         return false;
     // Compared by identity because the sender may be a different interface pointer on the same
